A date field can only be filled by typing. Up and Down already move between controls, so there is no quick key for changing a date by a day, for example when a clock-out falls after midnight. In windows with keyboard navigation, Page Up in a focused, editable date field should move to the next day and Page Down to the previous one. With Ctrl held they should move by a month. An empty field should take today's date. Text that does not read as a full date with year must stay untouched, and the other keys must keep their behaviour.

handleKey decides what a key does in the focused control. In its switch, Up calls moveFocus(focused, false) and returns true, and Return and Enter click a focused push button. None of the cases around that point looks at whether the control is a date field. The kDateFieldProperty marker exists, so the class knows which edits hold dates, but that knowledge does not yet help anyone who is still in the field.

The need is practical. The window for a single card registers E_IN_DATE and E_OUT_DATE as date fields, and a shift that runs past midnight needs an out date one day after the in date. Today the user retypes the date or edits its digits, and at the end of a month both month and day change. Since Up is already taken for focus movement, and Down moves forward in the same way, the arrows that a date editor would normally use are not available.

I choose Page Up and Page Down because a single-line edit has no use for them, so nothing the user relies on in such a field is lost. Page Up goes to the later date, which matches the direction of an ordinary spin control. Ctrl switches the step from a day to a month. Replacing the fields with QDateEdit would give stepping for free, but it would change the widget type in every window that registers such a field, and it would lose the free text entry that DateInput is built to accept. Repurposing the arrows would break the navigation convention.

To read the current text I pass it through DateInput::GetDateStr and then parse the result strictly as yyyy/MM/dd. That accepts the same spellings that are rewritten when the focus leaves the field, without a second set of parsing rules here. GetDateStr returns month and day alone unchanged, so the strict parse rejects them. I want that result: the window may complete such text from a card's date, and assuming the current year here could pick the wrong one. An empty or blank field is different, because there is nothing to misread, so the first press puts in today's date without stepping from it.

Two inputs show the effect. With 2020/7/31 in the field, Page Up currently matches neither the Up case nor the Return and Enter cases, and the date does not advance. With the new case the text becomes 2020/08/01. With 2020/01/31 and Ctrl+Page Up, QDate::addMonths clamps the day, so the text becomes 2020/02/29. Ctrl+Page Down then gives 2020/01/29, not the 31st. I accept that, because remembering the original day would need state for each field.

Some cases have to be left alone. A read-only edit must not be changed by a key, so it is declined. The text 2021/02/30 names no day and stays as typed. A step that would leave the years 1 to 9999 is declined too, because the four-digit format cannot hold the result. When stepping is declined, the handler returns false and the key carries on to the control. I strip KeypadModifier before comparing modifiers, so that the keypad's Page keys work as well, while combinations with Shift or Alt are not taken.

I replace the text with selectAll followed by insert, not with setText. setText clears the undo history of a QLineEdit, whereas insert acts as an edit that the user can undo. It also respects the edit's maximum length and validator. Any slot connected to the text change of a date field will now run on each step, as it does when the user types, and I should check that the windows with date fields are happy with that.

A test should pin down the day step in both directions across a month end, the clamped month step, and the empty field taking today's date. It should also check that 7/6, 2021/02/30 and a read-only field keep their text, and that Page Up in a plain line edit changes nothing. The stepping probably sits behind the same keyNavigation option as the rest of handleKey, so a window without that option should not step dates.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,6 +22,9 @@
 // Marks a date field, as the tag -100 did on the edits of the original windows.
 constexpr char kDateFieldProperty[] = "clocklogDateField";
 
+// The program's own spelling of a date, which DateInput::GetDateStr() gives as well.
+constexpr char kDateFormat[] = "yyyy/MM/dd";
+
 void setFieldBackground(QWidget *field, const QColor &base, const QColor &button)
 {
     QPalette palette = field->palette();
@@ -39,6 +43,30 @@
 bool isPushButton(const QWidget *widget)
 {
     return qobject_cast<const QPushButton *>(widget) || qobject_cast<const QToolButton *>(widget);
+}
+
+// Moves the date in a date field by step days or months; an empty field takes today's
+// date. Text that is no full date with year stays as it is, since stepping it would mean
+// guessing the day. Returns whether the field was given a date.
+bool stepDate(QLineEdit *edit, int step, bool byMonth)
+{
+    if (edit->isReadOnly())
+        return false;
+    const QString format = QString::fromLatin1(kDateFormat);
+    QDate date = QDate::currentDate();
+    if (!edit->text().trimmed().isEmpty()) {
+        date = QDate::fromString(DateInput::GetDateStr(edit->text()), format);
+        if (!date.isValid())
+            return false;
+        date = byMonth ? date.addMonths(step) : date.addDays(step);
+    }
+    // The format has room for four-digit years only.
+    if (date.year() < 1 || date.year() > 9999)
+        return false;
+    // Unlike setText(), this can be undone like typed text.
+    edit->selectAll();
+    edit->insert(date.toString(format));
+    return true;
 }
 
 } // namespace
@@ -164,6 +192,18 @@
     case Qt::Key_Up:
         moveFocus(focused, false);
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The arrows move the focus, so a date is stepped with the page keys: by a day,
+        // with Ctrl by a month.
+        auto *edit = qobject_cast<QLineEdit *>(focused);
+        if (!edit || !isDateField(edit))
+            return false;
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+            return false;
+        return stepDate(edit, event->key() == Qt::Key_PageUp ? 1 : -1, modifiers == Qt::ControlModifier);
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (isPushButton(focused)) {
